On a page for today's browsers, a heading cell whose text outgrows the buffer it is held in loses part of that text without a word. This can happen when very many characters of no columns, such as combining marks, follow the visible ones. What no longer fits is dropped, yet its columns are still counted, so the cell can also come out too narrow. We want such a heading to reach the page complete, with its cell keeping its width. A numeric column's heading may stand left-aligned in that case. Headings that fit today must come out exactly as they do now.

The heading row of a page for today's browsers is built a cell at a time. hold_heading_text copies each piece of a cell's text into held.text, and write_held_cell sends it out escaped once the next cell's text arrives or the row ends. The text is held because a numeric column's heading stands right-aligned, so its first byte can only be placed when the number of its columns is known.

The buffer has a fixed size, HELD_CELL_BYTES, which is 4 * MAX_WIDTH + 65536. With MAX_WIDTH at 32767 that is 196604 bytes. The visible columns can never fill it, since each takes at most four bytes. Characters of no columns have no such bound, because a cell can take any number of them without getting wider. The present comment admits this and says that the excess is dropped.

The dropping is cruder than a clean cut. The copy is guarded by n <= HELD_CELL_BYTES - held.bytes, and a piece that fails the test is skipped, but held.columns is updated after that in either case. A later, shorter piece may pass the test again. So the text can get a hole in its middle, and columns can be counted for bytes that never go out.

An example shows both effects. I take a cell whose text is the letter A, then 100000 combining marks of two bytes each, then B and C, and I assume that it arrives one character at a time. A takes one byte, and 98301 marks bring held.bytes to 196603, which leaves room for one byte. The other 1699 marks are skipped. B has one byte and is kept, and C is skipped. held.columns is 3 nevertheless, so held.written moves three columns on while the text that goes out fills only two. The template goes on from there, and the cell is one column short.

Body rows have no such limit. put_row_text sends their text straight to the writer on such a page, so the same characters survive in a body cell and vanish in the heading above it. That difference comes only from the holding, and I want it gone.

A larger buffer only moves the limit, and a growing one brings allocation into code that works with static storage, for a text whose length nothing bounds. What I need is a way to carry on without the buffer once it is full. For a character column that costs nothing, because its text begins at place->offset whatever its length. The held bytes can go out there, and the rest can follow directly.

A numeric column cannot have both. Its start is place->offset + place->width - held.columns, and held.columns is final only when the whole text has been seen. Once the buffer is full I have to settle the start before that. The only start that is safe for any number of columns still to come is the cell's first column, so an outgrown numeric heading is left-aligned. I prefer a complete heading on the wrong side of its cell to an aligned one with text missing.

I therefore add a flag, flows, to HeldCell. The first piece that finds no room makes let_held_text_flow write the template up to the cell's offset and then the held text, and set the flag. That piece and every later one of the cell go to write_escaped_bytes at once. Each of them also moves held.written to at + columns, so held.written keeps meaning how much of the row has gone out.

For this I split the present write_held_cell. The part that copies the template up to a given start and writes the held bytes becomes write_held_text, which both the ordinary ending and the switch to flowing use. write_held_cell keeps the choice of the start and returns early for a cell that flows, as all of its text is out already. The template then supplies the blanks and the closing tag from held.written on, as it does for any other cell.

The state has to be reset per cell, the new flag included, or the next cell would flow from its first byte and lose its right alignment. The resets stand in three places today: write_held_cell clears the counts, hold_heading_text sets the cell, and start_table_row does all of it again. I gather them in begin_held_cell, which the last two call. held.written stays out of it, because it belongs to the row, and only start_table_row sets it back to 0.

With the new lines the example comes out whole. The mark after the 98301st has n equal to 2 and finds room for 1, so the 196603 held bytes go out at the cell's offset and held.written stands one column in. The remaining 1699 marks follow without moving it, and B and C bring it to three columns in. If the column is numeric, 10 wide and at offset 100, the present start is 107 and the new one is 100, with seven blanks behind the text instead of in front of it. A heading of three plain letters in that column still starts at 107.

hold_heading_fill needs attention too, since it hands over its n bytes one at a time. In a cell that flows, each of them would become a separate call of write_escaped_bytes. I let it hand over runs of up to 256 bytes instead. A fill belongs to a single cell as far as I can tell, because the cells are written one after the other, so looking up the cell once per run finds the same one. The byte still goes through the escaping path, so a fill with any value is written as before.

Ordinary headings do not change. The new test, n > HELD_CELL_BYTES - held.bytes, is the exact opposite of the present one, so a piece that just fills the buffer is still held and the cell keeps its alignment. I also leave the buffer's size alone, because a smaller one would push some numeric headings that are right-aligned today to the left. A caller notices a difference only where text is lost today.

A test should pin down the limit from both sides: a numeric heading of exactly 196604 bytes that stays right-aligned, and one a single byte longer that begins at the cell's first column with every byte present. A <, > or & behind the limit should come out as an entity. A numeric cell right after an outgrown one should be right-aligned again, which checks the reset, and an outgrown last cell should be followed by its blanks and closing tag. Since the writer's block can be built as small as a few bytes, the same cases are worth running there as well.

@@ -150,9 +150,12 @@
 // The heading row of a page for today's browsers goes out a cell at a
 // time: a cell's text is held until the next cell's comes or the row
 // ends, so that a numeric column's can stand right-aligned over its
-// figures. A cell's columns take at most four bytes each; characters of
-// no columns behind them beyond the slack, which no heading has, are
-// dropped rather than overrun the buffer.
+// figures. A cell's columns take at most four bytes each, and the slack
+// holds characters of no columns among them. A text with more of those
+// than that outgrows the buffer: what is held goes out then, and the rest
+// flows, each piece written as it comes. Its columns are not all counted
+// by then, so it begins at the cell's first column, a numeric column's
+// too.
 constexpr std::size_t HELD_CELL_BYTES = 4 * static_cast<std::size_t>(MAX_WIDTH) + 65536;
 
 struct HeldCell {
@@ -160,25 +163,50 @@
 	std::size_t bytes;	// of text held
 	std::size_t columns;	// that the text fills
 	int cell;		// the cell it goes in
+	bool flows;		// it has outgrown the buffer: nothing is held, and the rest goes out at once
 	std::size_t written;	// the row's bytes that have gone out, template and cells
 };
 
 HeldCell held;
 
-// Writes the template up to the held cell's text, the text escaped, and
-// leaves the rest of the cell to the template.
-void write_held_cell(RowOutput *row)
-{
-	const CellPlace *place = &row->layout->cells[held.cell];
-	const std::size_t start = place->offset + (place->kind == NUMERIC_CELL ? place->width - held.columns : 0);
+// Begins to hold the text of cell c, with none of it there yet.
+void begin_held_cell(int c)
+{
+	held.bytes = 0;
+	held.columns = 0;
+	held.cell = c;
+	held.flows = false;
+}
+
+// Writes the template up to `start`, where the held text begins, and the
+// text escaped.
+void write_held_text(RowOutput *row, std::size_t start)
+{
 	const std::size_t pos = row->pos;
 	row->pos = held.written;
 	copy_row_template(row, start);
 	write_escaped_bytes(row->out, held.text, held.bytes);
 	held.written = start + held.columns;
 	held.bytes = 0;
-	held.columns = 0;
 	row->pos = pos;
+}
+
+// Writes the held cell, its text whole, and leaves the rest of the cell
+// to the template.
+void write_held_cell(RowOutput *row)
+{
+	if (held.flows)
+		return;	// its text has gone out already
+	const CellPlace *place = &row->layout->cells[held.cell];
+	write_held_text(row, place->offset + (place->kind == NUMERIC_CELL ? place->width - held.columns : 0));
+}
+
+// Has the held cell's text flow from here on: writes what is held of it,
+// from the cell's first column on.
+void let_held_text_flow(RowOutput *row)
+{
+	write_held_text(row, row->layout->cells[held.cell].offset);
+	held.flows = true;
 }
 
 } // namespace
@@ -191,19 +219,30 @@
 		c++;
 	if (c != held.cell) {
 		write_held_cell(row);
-		held.cell = c;
-	}
-	if (n <= HELD_CELL_BYTES - held.bytes) {
+		begin_held_cell(c);
+	}
+	if (!held.flows && n > HELD_CELL_BYTES - held.bytes)
+		let_held_text_flow(row);
+	held.columns = at + columns - layout->cells[c].offset;
+	if (held.flows) {
+		write_escaped_bytes(row->out, bytes, n);
+		held.written = at + columns;
+	} else {
 		std::memcpy(held.text + held.bytes, bytes, n);
 		held.bytes += n;
 	}
-	held.columns = at + columns - layout->cells[c].offset;
 }
 
 void hold_heading_fill(RowOutput *row, unsigned char b, std::size_t n)
 {
-	for (std::size_t k = 0; k < n; k++)
-		hold_heading_text(row, row->pos + k, &b, 1, 1);
+	// In runs, so that a text that flows is not written byte by byte.
+	unsigned char run[256];
+	std::memset(run, b, std::min(n, sizeof run));
+	for (std::size_t done = 0; done < n;) {
+		const std::size_t k = std::min(n - done, sizeof run);
+		hold_heading_text(row, row->pos + done, run, k, k);
+		done += k;
+	}
 }
 
 void start_row_output(RowOutput *row, TextWriter *out, const RowLayout *layout)
@@ -229,9 +268,7 @@
 	if (layout->markup == WEB_MARKUP)
 		count_block_row(row);
 	if (row->holds_heading) {
-		held.bytes = 0;
-		held.columns = 0;
-		held.cell = 0;
+		begin_held_cell(0);
 		held.written = 0;
 	} else if (layout->in_place) {
 		row->in_place = room_for(row->out, layout->length);
